A callback that closes the gate it came through hangs forever, because Close waits for every visitor to leave and the caller is one of them. Stopping a camera from its own callback should work: Close called there should shut the gate, wait for callbacks on other threads and return. If the gate is already shut, Close from inside a callback should return at once. Close from outside should then still wait for any callback that remains inside, even when a callback has shut the gate first, so that the owner can safely release the target.

Close clears the open bit, advances the generation and then loops while `now & visitors` is non-zero. That is right when the caller stands outside. When the caller is itself inside a Visit, the count includes a visit that can only end after Close returns, so the loop never finishes.

Take a gate at generation 3, open, with one visitor, and let that visitor's thread call Close. Today the state becomes generation 4, closed, count 1, and the loop waits on a count that nobody else will lower. What Close lacks is the number of visits that belong to its own thread. With that number, here 1, the condition becomes "more visitors than my own"; 1 is not greater than 1, so Close returns.

The shared state holds only a total, so the per-thread number needs its own place. I keep a `thread_local` array with one counter per slot, raised when a Visit enters and lowered when it leaves. It costs 4 KB per thread, but it needs no allocation and no further atomic operation on the callback path. A single "some visit is active" flag would be smaller, but it would confuse gates: a callback of one camera that closes another camera's gate must still wait for all of that gate's visitors. Counting also handles nested visits to the same gate. The condition is that a Visit ends on the thread where it began, which fits an object that represents one callback's stay.

The wake-up has to change too. `~Visit` notifies only when the count before leaving is 1. Suppose threads A and B are both inside and A calls Close. A now waits for the count to fall from 2 to 1, and B's departure sees 2, so under the present condition it would notify nobody. Every Visit that leaves a closed gate therefore has to notify. While the gate is open, leaving still skips the notification, so the usual path stays as cheap as it is.

Closing from a callback also makes it realistic for two threads to close at once, and the present load followed by `fetch_add` does not survive that. If both threads see the open bit at generation 3 with one visitor, the first addition gives generation 4, closed. The second addition borrows from the upper half and leaves generation 4 with the open bit set again, so the gate is open after two Closes. A CAS loop that proceeds only while the bit is set lets exactly one of them perform the transition.

The early return for a closed gate needs a distinction. If a callback shuts the gate and the owner then calls Close, returning immediately would let the owner free the target while that callback still uses it. A caller from outside therefore has to wait for the remaining visitors. A caller from inside that finds the gate shut must not wait: if A is already waiting for B, and B waits for A, neither leaves. The load becomes an acquire load, so that an outside caller that finds the count at zero also sees what the departed visitors wrote.

Open calls Close first, so it gains the same ability, and its comment about starting with no visitors needs to be corrected: the calling thread's own visits may carry over. That is harmless to the count, because leaving subtracts one whatever the generation is. Calling Open on one thread while another closes the same gate still needs coordination by the owner, and I do not try to solve that here.

The existing tests check that a token reaches nothing after Close and that an older token fails after a second Open; both results should hold, since the generation still advances by one per closing. New tests should close from inside a Visit and expect a prompt return, do so while a second thread is inside and expect Close to wait for that thread, and call Close from outside after a callback has closed, expecting it to block until that callback leaves.

@@ -3,7 +3,8 @@
  * state. Open stores the target and sets the open bit, and returns a token built from the
  * generation and the slot. A Visit enters only while the bit is set and the token's generation
  * matches. Close clears the bit and advances the generation in one step, then waits until the
- * visitor count is zero, woken by the last Visit to leave.
+ * only visitors left are those of its own thread, woken by each Visit that leaves. A callback may
+ * therefore close the gate that it came through.
  */
 #include "engine/callback_gate.h"
 
@@ -26,6 +27,10 @@
 };
 std::array<Slot, slotCount> slots;
 
+// How many of the visitors in each slot belong to this thread. A Visit ends on the thread that began
+// it, so the counters need no atomics.
+thread_local std::array<uint32_t, slotCount> inside{};
+
 // Generation times 1024 plus slot: generation 3 in slot 5 gives 3077. After a Close the token is
 // 4101, so 3077 no longer matches.
 constexpr uintptr_t tokenOf(uint64_t state, uint32_t slot) { return uintptr_t(state >> 32) * slotCount + slot; }
@@ -45,7 +50,8 @@
 
 void* CallbackGate::Open(void* target) {
     if (!slot) return nullptr;
-    // Finishes any earlier opening first, so the new generation starts with no visitors.
+    // Finishes any earlier opening first, so the new generation starts with no visitors but those of
+    // this thread, if a callback reopens its own gate.
     Close();
     slots[slot].target = target;
     // Release ordering publishes `target` to each visitor whose acquire CAS sees the open bit. The
@@ -56,12 +62,23 @@
 
 void CallbackGate::Close() {
     std::atomic<uint64_t>& state = slots[slot].state;
-    uint64_t now = state.load(std::memory_order_relaxed);
-    if (!(now & openBit)) return;
-    // Clears the open bit and adds one generation in a single atomic add, so no Visit can enter
-    // between the two.
-    now = state.fetch_add(oneGeneration - openBit, std::memory_order_acq_rel) + oneGeneration - openBit;
-    while (now & visitors) {
+    // Visits of this thread cannot leave before Close returns, so it must not wait for them.
+    const uint64_t own = inside[slot];
+    bool closedHere = false;
+    uint64_t now = state.load(std::memory_order_acquire);
+    while (now & openBit) {
+        // Clears the open bit and adds one generation in a single CAS, so no Visit can enter between
+        // the two. When a callback and the owner close at once, one of them does it.
+        const uint64_t closed = now + oneGeneration - openBit;
+        if (state.compare_exchange_weak(now, closed, std::memory_order_acq_rel, std::memory_order_acquire)) {
+            now = closed;
+            closedHere = true;
+        }
+    }
+    // A callback that finds the gate shut leaves the waiting to others: two callbacks that waited for
+    // each other would never leave.
+    if (!closedHere && own) return;
+    while ((now & visitors) > own) {
         state.wait(now, std::memory_order_acquire);
         now = state.load(std::memory_order_acquire);
     }
@@ -76,13 +93,16 @@
         if (!(now & openBit) || tokenOf(now, slot) != reinterpret_cast<uintptr_t>(token)) return;
     } while (!state.compare_exchange_weak(now, now + 1, std::memory_order_acquire, std::memory_order_relaxed));
     visited = slots[slot].target;
+    ++inside[slot];
 }
 
 CallbackGate::Visit::~Visit() {
     if (!visited) return;
+    --inside[slot];
     const uint64_t before = slots[slot].state.fetch_sub(1, std::memory_order_release);
-    // Only the last visitor leaving a closed gate wakes Close.
-    if (!(before & openBit) && (before & visitors) == 1) slots[slot].state.notify_all();
+    // Every visitor leaving a closed gate wakes Close, which may be waiting for a count above zero
+    // when it was called from a callback.
+    if (!(before & openBit)) slots[slot].state.notify_all();
 }
 
 }  // namespace vexcap
